The list test fixture's Make is only safe once per test. On a second call it replaces the parent window while the old list still exists, unless the test tears both down itself. Make should be safe to call repeatedly, so that a forgotten cleanup cannot disturb a test.

Make starts by assigning a new Parent to m_parent and only afterwards a new List to m_list. On a second call in the same test, the assignment to m_parent deletes the old Parent while m_list still owns the old List. That is the reverse of the order TearDown takes care to follow, where the list goes before its parent. Today a comment in Make asks the caller to reset both first, and the icon-cell test obeys it with its own copy of the three TearDown steps at the end of each round.

Take two calls, Make({"a"}) and then Make({"b"}). Under the present lines, the second call destroys the first parent while the list holding "a" is alive. That list probably loses its window underneath it, and it is deleted only when m_list is assigned. With the new lines, the second call deletes the list holding "a", then its parent, then handles pending messages, and only then creates the new Parent. On a first call both pointers are null, so the resets do nothing and only the message processing runs.

Swapping the two assignments in Make is no answer, because the new list would then exist before its parent, and messages from the old windows could still be pending when the new ones appear. Putting the three steps into one fixture method, used by both TearDown and Make, keeps the order in a single place. TearDown still checks afterwards that LiveWindowCount is 0, so that check loses nothing.

The icon-cell test can then drop its own cleanup, since the next round's Make does the same work and TearDown handles the last round. That loop also pins the new behaviour, because it calls Make once per case with no reset in between. One limit remains: a List reference from an earlier Make is dangling after the next call. The comment on Make should say so, and the loop is safe because it takes a new reference in each round.

@@ -79,17 +79,21 @@
   static void SetUpTestSuite() { ui::EnsureUiRuntime(); }
   void SetUp() override { Freed().clear(); }
   void TearDown() override {
-    // The list goes before its parent, and pending messages are handled before the count, so a
-    // window still counted here was really left behind.
+    CloseWindows();
+    // Pending messages are handled by now, so a window still counted here was really left behind.
+    EXPECT_EQ(ui::LiveWindowCount(), 0u);
+  }
+  // Destroys the list and then its parent, if there are any, and handles the messages still
+  // pending from them.
+  void CloseWindows() {
     m_list.reset();
     m_parent.reset();
     ui::ProcessMessages();
-    EXPECT_EQ(ui::LiveWindowCount(), 0u);
-  }
-  // A list window in a parent, with columns and items of the given texts in column 0.
+  }
+  // A list window in a parent, with columns and items of the given texts in column 0. Another call
+  // in the same test replaces both windows, so a list returned earlier must not be used after it.
   List& Make(std::vector<std::string> texts, int columns = 2, CRect rect = CRect(0, 0, 420, 320)) {
-    // To call this twice in one test, reset m_list and m_parent first; otherwise the new parent
-    // replaces the old one while the old list still exists.
+    CloseWindows();
     m_parent = std::make_unique<Parent>();
     m_list = std::make_unique<List>();
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this method must
@@ -536,10 +540,6 @@
       ui::ProcessMessages();
     }
     EXPECT_EQ(Selected(), c.want);
-    // The next round calls Make again, so this list has to go before its parent is replaced.
-    m_list.reset();
-    m_parent.reset();
-    ui::ProcessMessages();
   }
 }
 
